The entry list tests put files in only one entry at a time, with `Add` or `AddFile`. A walk hands over whole folders with `AddFolderRun`, and folders-only listings use `AddFolderEntry`, so the path that real listings take has no coverage here. Please cover it: key order, including interleaved siblings, case variants and a common prefix; which entry survives when two folders produce the same key; folder data and names kept after handover; mixing with single entries; and refilling after `Clear`. The random comparison against a sorted reference should also run on whole folders in several locales.

These tests fill the list through the helper `AddTreeKey`, which ends in `list.Add`, or through direct calls to `Add` and `AddFile`. The random order test also calls `list.Add` once per key. None of them calls `AddFolderRun`, `KeepNames` or `AddFolderEntry`. According to the contract of `EntryList`, a walk delivers whole folders that are already in order, so the tests exercise the secondary way in and leave the main one alone.

The two ways in probably share the final ordering step but not what happens before it. `Add` copies the name and reports an identical key at once through its return value. `AddFolderRun` copies no names, returns nothing, and drops an identical key only when the list is put in order. A mistake in that later step would pass all the present tests.

I need a small helper first, which I call `AddWholeFolder`. It copies the names into a `NamePool`, builds the records from the views that `Add` returns, gives the pool to the list with `KeepNames`, and then calls `AddFolderRun`. The local pool goes out of scope when the helper returns. Every test that uses the helper therefore also depends on the list really keeping the names.

`AddFolderRun` also takes the folder's primary collation bytes, which a caller may leave empty. I pass an empty vector. The alternative is to build an `EntrySorter` from `FolderOrder.h` and pass its result, but that would make these tests depend on a second component, and its exact interface would have to be checked first. With empty bytes the expected order comes only from `CompareCollated` and from the literal keys in the tests. The obligation that remains is that the names of each folder must be passed in key order, and I state that in the helper's comment.

The basic order test hands over `/x/sub` before `/x` and expects the files of `/x` first. The sibling test reuses the tree in which `/f/A` and `/f/A B` interleave. There `/f/A` brings `a.txt` and `x.txt` as one run, and the entries of `/f/A B` and `/f/A B/c` belong between those two. A list that simply places runs one after another fails this test, so it is the most important of the fixed cases.

Identical keys need more thought, because `AddTreeKey` cannot produce the interesting case. It splits at the last blank, so `/f/A B c.txt` always becomes the folder `/f/A B` with the name `c.txt`. The same key also arises from the folder `/f/A` with the name `B c.txt`. With whole folders I can add both. The expected keys are `/f/A B c.txt`, `/f/A B e.txt` and `/f/A d.txt`, so four records give three entries.

The keys alone do not show which of the two records survived. I therefore check `FolderPath()` and the size of the first entry. When `/f/A` is added first, the path must be `/f/A` and the size 1. I then fill a second list in the opposite order, where the path must be `/f/A B` and the size 2. With only one of the two orders, an implementation that always prefers the shorter path would pass.

Case variants get the same treatment as in the existing test for single entries. `Readme.txt` and `readme.txt` arrive in one run of `/x`, and `README.TXT` arrives in a run of `/X`. All three must stay, ordered by code units.

For folder data and names I use 26 folders from `/z` down to `/a`, each with its own pool, one name of 200 units, and its own size, group and depth. Handing them over backwards means the reading order differs from the handover order, so a record attached to the wrong folder shows up. Many pools also check that keeping a new pool does not invalidate views into an earlier one.

A further test puts single entries and runs of the same folder `/x` into one list. I keep those keys distinct. The contract says clearly what `Add` returns after an earlier `Add` or `AddFile`, but it says less about an earlier run, and I do not want to pin down something it does not promise.

`AddFolderEntry` gets its own test with the paths `/x/sub`, `/x b`, `/x` and `/x/Sub`. The expected order is `/x`, `/x b`, `/x/Sub`, `/x/sub`, and since the groups count up in the order of adding, they must read 3, 2, 4, 1. The records must be empty. I run this both without a prefix and with the prefix `/x`, because then one key equals the prefix exactly, which is the natural edge case for a start folder.

In the random test I keep one body and add a flag to `OrderCase` with a default of `false`, so the existing rows keep their meaning and text. When the flag is set, the loop only collects names per folder. Each folder's names are then sorted by their whole keys, repeats inside the folder are removed, and the folder is added once. I remove those repeats because the contract for a run speaks of keys from folders added before, not of repeats within one run. A name whose key another folder already produced is still handed over, since dropping such entries is the list's own job.

The reference is built the same way as before: each distinct key once, sorted with `CompareCollated`. Only the position of the line that fills it changes, so that it comes before the branch, and the check on the result of `list.Add` stays for the one-by-one cases. The final checks of `Count()` and the keys apply to both ways. The new rows cover German with and without the prefix, Canadian French for backward accents, Swedish, and Czech.

Two existing tests grow as well. The `Clear` test gains a second round in which a whole folder and a folder entry are released, `CommonKeyPrefix()` is empty afterwards, and new folders sort correctly. I do not check what `CommonKeyPrefix()` returns right after setting it, because it is described as the prefix in force and may probably be shorter than the one given. The Czech test repeats its prefix `/bac` with whole folders, where `/bacz a` must still come before `/bach a`.

@@ -5,9 +5,11 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/EntryList.h"
+#include "listing/NamePool.h"
 #include "platform/Collator.h"
 
 namespace scanroll::listing {
@@ -38,6 +40,18 @@
   list.Add(key, folder, File(std::u16string(key.substr(blank + 1)), size));
 }
 
+// Hands over one folder at once, its names in a pool of their own. `names` must
+// be in key order; every record gets the same size.
+void AddWholeFolder(EntryList& list, const std::u16string& path,
+                    const std::vector<std::u16string>& names, std::int64_t size = 0,
+                    GroupNumber group = 1, Depth depth = 0) {
+  NamePool pool;
+  std::vector<FileRecord> records;
+  for (const std::u16string& name : names) records.push_back(File(pool.Add(name), size));
+  list.KeepNames(std::move(pool));
+  list.AddFolderRun(path, group, depth, std::move(records), {});
+}
+
 TEST(EntryListTest, FilesOfAFolderComeBeforeItsSubfolders) {
   EntryList list(German());
   for (auto key : {u"/x b.txt", u"/x a.txt", u"/x/sub a.txt"}) AddTreeKey(list, key);
@@ -50,6 +64,24 @@
        {u"/f/A x.txt", u"/f/A/sub z.txt", u"/f/A B y.txt", u"/f/A a.txt", u"/f/A B/c d.txt"}) {
     AddTreeKey(list, key);
   }
+  EXPECT_EQ(Keys(list),
+            (std::vector<std::u16string>{u"/f/A a.txt", u"/f/A B y.txt", u"/f/A B/c d.txt",
+                                         u"/f/A x.txt", u"/f/A/sub z.txt"}));
+}
+
+TEST(EntryListTest, WholeFoldersComeInKeyOrder) {
+  EntryList list(German());
+  AddWholeFolder(list, u"/x/sub", {u"a.txt"});
+  AddWholeFolder(list, u"/x", {u"a.txt", u"b.txt"});
+  EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"/x a.txt", u"/x b.txt", u"/x/sub a.txt"}));
+}
+
+TEST(EntryListTest, WholeSiblingFoldersInterleave) {
+  EntryList list(German());
+  AddWholeFolder(list, u"/f/A", {u"a.txt", u"x.txt"});
+  AddWholeFolder(list, u"/f/A/sub", {u"z.txt"});
+  AddWholeFolder(list, u"/f/A B", {u"y.txt"});
+  AddWholeFolder(list, u"/f/A B/c", {u"d.txt"});
   EXPECT_EQ(Keys(list),
             (std::vector<std::u16string>{u"/f/A a.txt", u"/f/A B y.txt", u"/f/A B/c d.txt",
                                          u"/f/A x.txt", u"/f/A/sub z.txt"}));
@@ -88,6 +120,32 @@
   EXPECT_TRUE(list.Add(u"/x readme.txt", x, File(u"readme.txt", 1)));
   EXPECT_TRUE(list.Add(u"/X README.TXT", bigX, File(u"README.TXT", 2)));
   EXPECT_TRUE(list.Add(u"/x Readme.txt", x, File(u"Readme.txt", 3)));
+  EXPECT_EQ(Keys(list),
+            (std::vector<std::u16string>{u"/X README.TXT", u"/x Readme.txt", u"/x readme.txt"}));
+}
+
+// "B c.txt" in "/f/A" and "c.txt" in "/f/A B" have the same key.
+TEST(EntryListTest, IdenticalKeyOfTwoWholeFoldersKeepsTheFolderAddedFirst) {
+  const std::vector<std::u16string> keys = {u"/f/A B c.txt", u"/f/A B e.txt", u"/f/A d.txt"};
+  EntryList shortFirst(German());
+  AddWholeFolder(shortFirst, u"/f/A", {u"B c.txt", u"d.txt"}, 1);
+  AddWholeFolder(shortFirst, u"/f/A B", {u"c.txt", u"e.txt"}, 2);
+  EXPECT_EQ(Keys(shortFirst), keys);
+  EXPECT_EQ(shortFirst.begin()->FolderPath(), u"/f/A");
+  EXPECT_EQ(shortFirst.begin()->Record().size, 1);
+
+  EntryList longFirst(German());
+  AddWholeFolder(longFirst, u"/f/A B", {u"c.txt", u"e.txt"}, 2);
+  AddWholeFolder(longFirst, u"/f/A", {u"B c.txt", u"d.txt"}, 1);
+  EXPECT_EQ(Keys(longFirst), keys);
+  EXPECT_EQ(longFirst.begin()->FolderPath(), u"/f/A B");
+  EXPECT_EQ(longFirst.begin()->Record().size, 2);
+}
+
+TEST(EntryListTest, CaseVariantsInWholeFoldersAreAllKept) {
+  EntryList list(German());
+  AddWholeFolder(list, u"/x", {u"Readme.txt", u"readme.txt"});
+  AddWholeFolder(list, u"/X", {u"README.TXT"});
   EXPECT_EQ(Keys(list),
             (std::vector<std::u16string>{u"/X README.TXT", u"/x Readme.txt", u"/x readme.txt"}));
 }
@@ -121,6 +179,58 @@
   for (const ListedFile& e : list) names.emplace_back(e.Record().name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a name long enough to live on the heap.txt",
                                                 u"b name long enough to live on the heap.txt"}));
+}
+
+// Each folder brings a pool of its own; the names in all of them must last.
+TEST(EntryListTest, WholeFoldersKeepTheirDataAndTheirNames) {
+  EntryList list(German());
+  for (char16_t c = u'z'; c >= u'a'; --c) {
+    const int n = c - u'a';
+    AddWholeFolder(list, std::u16string{u'/', c}, {std::u16string(200, c)}, 100 + n, n, n % 3);
+  }
+  ASSERT_EQ(list.Count(), 26u);
+  char16_t c = u'a';
+  for (const ListedFile& e : list) {
+    const int n = c - u'a';
+    EXPECT_EQ(e.FolderPath(), (std::u16string{u'/', c}));
+    EXPECT_EQ(e.Record().name, std::u16string(200, c));
+    EXPECT_EQ(e.Record().size, 100 + n);
+    EXPECT_EQ(e.Group(), n);
+    EXPECT_EQ(e.FolderDepth(), n % 3);
+    ++c;
+  }
+}
+
+TEST(EntryListTest, WholeFoldersMixWithEntriesAddedOneByOne) {
+  EntryList list(German());
+  AddTreeKey(list, u"/x c.txt");
+  AddWholeFolder(list, u"/x", {u"b.txt", u"d.txt"});
+  AddTreeKey(list, u"/x a.txt");
+  AddWholeFolder(list, u"/x/sub", {u"e.txt"});
+  AddTreeKey(list, u"/w f.txt");
+  EXPECT_EQ(Keys(list),
+            (std::vector<std::u16string>{u"/w f.txt", u"/x a.txt", u"/x b.txt", u"/x c.txt",
+                                         u"/x d.txt", u"/x/sub e.txt"}));
+}
+
+// With the prefix "/x" one of the keys is the prefix itself.
+TEST(EntryListTest, FolderEntriesComeInKeyOrderWithEmptyRecords) {
+  for (auto prefix : {u"", u"/x"}) {
+    EntryList list(German());
+    list.SetCommonKeyPrefix(prefix);
+    GroupNumber group = 0;
+    for (auto path : {u"/x/sub", u"/x b", u"/x", u"/x/Sub"}) {
+      list.AddFolderEntry(path, ++group, 1, {});
+    }
+    EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"/x", u"/x b", u"/x/Sub", u"/x/sub"}));
+    std::vector<GroupNumber> groups;
+    for (const ListedFile& e : list) {
+      groups.push_back(e.Group());
+      EXPECT_TRUE(e.Record().name.empty());
+      EXPECT_EQ(e.Record().size, 0);
+    }
+    EXPECT_EQ(groups, (std::vector<GroupNumber>{3, 2, 4, 1}));
+  }
 }
 
 TEST(EntryListTest, KeysOfEveryFormComeBackAsAdded) {
@@ -154,6 +264,18 @@
   AddTreeKey(list, u"/y q");  // the old prefix is forgotten
   AddTreeKey(list, u"/a q");
   EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"/a q", u"/y q"}));
+
+  list.Clear();  // the same with whole folders
+  list.SetCommonKeyPrefix(u"/x");
+  AddWholeFolder(list, u"/x", {u"a", u"b"});
+  list.AddFolderEntry(u"/x/s", 2, 1, {});
+  EXPECT_EQ(list.Count(), 3u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.CommonKeyPrefix().empty());
+  AddWholeFolder(list, u"/y", {u"q"});
+  AddWholeFolder(list, u"/a", {u"q"});
+  EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"/a q", u"/y q"}));
 }
 
 // Random keys of a folder tree, with repeats and case variants: the list must
@@ -166,6 +288,8 @@
   std::u16string prefix;
   bool misfit;        // one key outside the prefix, added half-way
   bool shareFolders;  // one ListedFolder per folder path, as the scan makes them
+  // Each folder handed over once with AddFolderRun, instead of an Add per key.
+  bool wholeFolders = false;
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -194,13 +318,28 @@
   list.SetCommonKeyPrefix(c.prefix);
   std::vector<std::u16string> reference;
   std::map<std::u16string, const ListedFolder*> folders;
+  std::map<std::u16string, std::vector<std::u16string>> namesOf;  // for whole folders
   for (std::size_t i = 0; i < added.size(); ++i) {
     const std::u16string key = added[i].first + u' ' + added[i].second;
+    const bool isNew = std::find(reference.begin(), reference.end(), key) == reference.end();
+    if (isNew) reference.push_back(key);
+    if (c.wholeFolders) {
+      namesOf[added[i].first].push_back(added[i].second);
+      continue;
+    }
     const ListedFolder*& f = folders[added[i].first];
     if (f == nullptr || !c.shareFolders) f = list.AddFolder(added[i].first, static_cast<int>(i), 0);
-    const bool isNew = std::find(reference.begin(), reference.end(), key) == reference.end();
     EXPECT_EQ(list.Add(key, f, File(added[i].second)), isNew) << i;
-    if (isNew) reference.push_back(key);
+  }
+  // A folder holds a name once; keys that two folders share are left to the list.
+  for (auto& entry : namesOf) {
+    const std::u16string start = entry.first + u' ';
+    std::vector<std::u16string>& names = entry.second;
+    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+      return platform::CompareCollated(*collator, start + a, start + b) < 0;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    AddWholeFolder(list, entry.first, names);
   }
   std::sort(reference.begin(), reference.end(), [&](const auto& a, const auto& b) {
     return platform::CompareCollated(*collator, a, b) < 0;
@@ -217,7 +356,12 @@
                     OrderCase{"PrefixThatAKeyDoesNotFit", "de_DE", u"/base", true, true},
                     OrderCase{"BackwardAccents", "fr_CA", u"/base", false, true},
                     OrderCase{"SwedishCommonPrefix", "sv_SE", u"/base", false, true},
-                    OrderCase{"CzechContractions", "cs_CZ", u"/base", false, true}),
+                    OrderCase{"CzechContractions", "cs_CZ", u"/base", false, true},
+                    OrderCase{"WholeFolders", "de_DE", u"", false, true, true},
+                    OrderCase{"WholeFoldersCommonPrefix", "de_DE", u"/base", false, true, true},
+                    OrderCase{"WholeFoldersBackwardAccents", "fr_CA", u"/base", false, true, true},
+                    OrderCase{"WholeFoldersSwedish", "sv_SE", u"/base", false, true, true},
+                    OrderCase{"WholeFoldersCzech", "cs_CZ", u"/base", false, true, true}),
     [](const testing::TestParamInfo<OrderCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
@@ -238,6 +382,12 @@
   list.AddFile(list.AddFolder(u"/bach", 1, 0), File(u"a"));
   list.AddFile(list.AddFolder(u"/bacz", 2, 0), File(u"a"));
   EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"/bacz a", u"/bach a"}));
+
+  EntryList whole(czech);
+  whole.SetCommonKeyPrefix(u"/bac");
+  AddWholeFolder(whole, u"/bach", {u"a"});
+  AddWholeFolder(whole, u"/bacz", {u"a"});
+  EXPECT_EQ(Keys(whole), Keys(list));
 }
 
 }  // namespace
